The decoder is meant to understand rxvt, but it loses the keys rxvt sends with modifiers in rxvt's own form. Ctrl, Shift and Ctrl+Shift with numbered keys such as PgUp, Del or the function keys give no event, and neither do Shift+arrow and Ctrl+arrow. The Shift form of a numbered key can even swallow the character typed right after it. These keys should arrive as the PC key for that combination, and the next character should come through. Modifiers sent the xterm way, mouse reports and replies to queries must decode as before.

rxvt does not use xterm's modifier parameter. For a numbered key it replaces the closing '~' with another byte: '^' for Ctrl, '$' for Shift and '@' for both. For the arrows it sends the usual letter in lower case, after "ESC [" for Shift and after "ESC O" for Ctrl. The header of InputDecoder claims support for rxvt, so this is a gap in what the class promises, not a new terminal family.

The present code fails in three ways. In parse_csi, '^' and '@' are accepted as final bytes, but m comes only from the second parameter, which rxvt does not send, and letter_key does not know these two bytes. The '$' is worse: it lies in the range 20h to 2Fh, so the loop skips it as an intermediate byte and goes on looking for an end. In parse_escape, a lower-case 'a' is neither one of the letters letter_key takes nor within 'j' to 'y', so the bytes are used up without an event.

Take "ESC [ 5 ^", which is Ctrl+PgUp. Today the count is 1, m holds no modifier, the final byte is '^', and no event comes out. With the change, the final byte is read as '~' with Ctrl set, and the result is character 0 with scan code 84h. Take also "ESC [ 5 $" followed directly by a typed 'x'. Today the '$' is skipped and the 'x' becomes the final byte, so all five bytes disappear. With the change the sequence ends at '$' and gives scan code 49h, because Shift+PgUp has the same code as PgUp on the PC. The 'x' is then decoded as an item of its own. If nothing follows the '$', today's decoder waits until the terminal front-end calls timeout, which drops the bytes; the new code answers at once.

I translate the final byte to '~' and carry the modifiers separately, instead of adding cases for '^', '@' and '$' to the switch. The numbered keys are probably all handled under '~' already, and a second copy of that list would have to be kept in step with it. The translation has to come before the range check, since '$' is below 40h and would otherwise be treated as an odd byte and left in the input.

Ending at '$' needs care, because '$' is also a genuine intermediate byte. A terminal's reply to a mode query ends in "$y", and it has either the '?' marker or two parameters. I therefore stop at '$' only when there is no marker and exactly one parameter has been seen. The same condition guards '^' and '@', so a sequence with more parameters keeps its present meaning. The cost is that an unmarked sequence with one parameter and a true '$' intermediate would now be read as a key. I know of no terminal that sends one as input.

The arrows get a small helper that turns 'a' to 'd' into 'A' to 'D' and leaves the rest to letter_key. In the CSI form I require that no parameter is present, since rxvt sends none, and marked sequences have already returned by then. In the SS3 form I require at to be 2, so the older form with a digit before the letter keeps its own rules. The letters 'a' to 'd' do not collide with the keypad range, which starts at 'j'.

Ctrl+Shift needs no special handling. The scan code table has a single code per modifier, and extended ranks Ctrl above Shift, so "ESC [ 3 @" gives the same 93h as "ESC [ 3 ^". I still set both flags, so that the ranking stays in one place.

Tests should pin "ESC [ 5 ^", "ESC [ 5 @" and "ESC [ 5 $", the last also with a character right behind it, and "ESC O a" as 8Dh against "ESC [ a" as 48h. Feeding these bytes one at a time must give the same events. A reply such as "ESC [ ? 7 ; 1 $ y" must still produce nothing, and "ESC [ 5 ; 5 ~" must still give 84h.

@@ -171,6 +171,24 @@
     }
 }
 
+// rxvt names the modifiers of a numbered key in the byte that ends it, where other terminals send
+// '~': "ESC [ 3 ^" is Ctrl+Del. Any other final byte returns false and leaves `m` untouched.
+bool rxvt_modifiers(char final_byte, Modifiers& m) {
+    switch (final_byte) {
+        case '$': m = Modifiers{true, false, false}; return true;
+        case '^': m = Modifiers{false, false, true}; return true;
+        case '@': m = Modifiers{true, false, true}; return true;
+        default: return false;
+    }
+}
+
+// rxvt's arrows with a modifier end in the usual letter in lower case. The modifier follows from
+// the form, so the caller gives it: "ESC [ a" is Shift+Up and "ESC O a" is Ctrl+Up.
+bool rxvt_arrow(char final_byte, Modifiers m, std::vector<InputEvent>& out) {
+    if (final_byte < 'a' || final_byte > 'd') return false;
+    return letter_key(char(final_byte - 'a' + 'A'), m, out);
+}
+
 // C0h and C1h could only start overlong forms, and F5h and up would pass the end of Unicode, so
 // they count as no lead byte. Continuation bytes give 0 too, and parse_one then skips them one by
 // one.
@@ -347,6 +365,8 @@
         }
         used = at + 1;
         if (letter_key(s[at], m, out)) return Parse::done;
+        // Only without a digit in between: rxvt never sends both.
+        if (at == 2 && rxvt_arrow(s[at], Modifiers{false, false, true}, out)) return Parse::done;
         switch (s[at]) {
             case 'M': out.push_back(InputEvent::make_key(0x0D, scan::enter)); break;
             default:
@@ -396,11 +416,19 @@
         if (i >= s.size()) return Parse::incomplete;
         char b = s[i];
         if (add_param_byte(c, b)) continue;
-        if (b >= 0x20 && b <= 0x2F) continue;  // intermediate bytes: no key uses them
+        // After a single unmarked parameter '$' ends an rxvt key with Shift. Elsewhere it is an
+        // intermediate byte, as in the mode report "ESC [ ? 7 ; 1 $ y".
+        if (b == '$' && !c.marker && c.count == 1) break;
+        if (b >= 0x20 && b <= 0x2F) continue;  // intermediate bytes: no other key uses them
         break;
     }
     used = i + 1;
     char final_byte = i < kMaxSequence ? s[i] : 0;
+    // An rxvt key is read as the same key ending in '~'. This comes before the range check, which
+    // would turn '$' away.
+    Modifiers rxvt;
+    bool rxvt_key = !c.marker && c.count == 1 && rxvt_modifiers(final_byte, rxvt);
+    if (rxvt_key) final_byte = '~';
     if (final_byte < 0x40 || final_byte > 0x7E) {  // not a sequence: dropped up to the odd byte
         // The odd byte is not used up, so an ESC that cuts a sequence short still starts the next
         // one.
@@ -408,8 +436,8 @@
         return Parse::done;
     }
     // Keys carry their modifiers in the second parameter: "ESC [ 1 ; 5 C" is Ctrl+Right. Without
-    // one, 1 stands for no modifier.
-    Modifiers m = modifiers_of(c.count >= 2 ? int(c.p[1]) : 1);
+    // one, 1 stands for no modifier, unless rxvt's final byte has named some.
+    Modifiers m = rxvt_key ? rxvt : modifiers_of(c.count >= 2 ? int(c.p[1]) : 1);
     // Marked sequences are dealt with before the final letters, otherwise an SGR mouse report
     // ending in 'M' would be read as a urxvt one.
     if (c.marker == '<') {
@@ -420,6 +448,7 @@
     if (c.marker) return Parse::done;  // replies to queries: no key
     InputEvent e;
     if (letter_key(final_byte, m, out)) return Parse::done;
+    if (c.count == 0 && rxvt_arrow(final_byte, Modifiers{true, false, false}, out)) return Parse::done;
     switch (final_byte) {
         case 'Z': out.push_back(InputEvent::make_key(0, scan::tab)); break;
         case 'M':  // urxvt mouse: button + 32; column; row
